The disk collector tests never list the same device twice in the mount table, although the collector is documented to merge such mounts into one. A regression there would count one disk several times, or report it under the wrong mount point or read-only flag. Cover a device with two mounts, with the shortest mount point listed either first or last. The tests using the shared statfs figures should also check which paths the collector measures, so that measuring an unwanted mount is noticed even when it yields no values.

The fixture's statfs function answers by path: it returns figures for the root, for data and for empty, and a not-found error for anything else. It keeps no record of what it was asked. A test can therefore judge the collector only by the values that come out, by the gauges and by the log. A mount that is measured although it should have been filtered out or merged shows up only through an error line, and only if a test counts error lines for that case.

The larger gap is a device with more than one mount, as a bind mount produces. The header of the mount reader says that mounts of one /dev device merge into one entry with the shortest mount point, and that the first line's read-only flag stays. The collector's output depends on that rule, because the tags carry the mount point and sys.host.disk.fs.ro carries the flag. Nothing in these tests exercises the rule, so I want a case that goes through DfMetrics itself.

One pair of lines is not enough to pin the rule down. If the shortest mount point comes first, an implementation that simply keeps the first line passes. So I list two devices in opposite orders: /dev/vda1 has / first and /var/lib/images second, while /dev/vdb1 has /data/archive first and /data second. The two lines of each device also differ in their flag, rw then ro for the first device and ro then rw for the second. Taking the flag from the last line, or from the line with the shortest mount point, then gives a wrong result for at least one device.

With that table the expected result is fixed by the figures the fixture already has. The root has inodes, so /dev/vda1 yields nine values tagged with mount=/ and a read-only value of 0. The data figures have no inodes, so /dev/vdb1 yields five values tagged with mount=/data and a read-only value of 1. That 1 is the interesting one, because the /data line itself says rw and the ro comes from the /data/archive line above it. Comparing a whole map of counts by tag also rejects any extra tag, so a separate check of the total is unnecessary.

Values alone would still miss one fault. If the mounts were not merged at all, the collector would ask for var/lib/images and data/archive, the fixture would return not-found for both, and the same fourteen values would remain. The flag of /data would then be 0, but for /dev/vda1 nothing in the values would differ. Recording the paths closes this: the expected set holds only the root and data, and either extra path breaks the comparison. I also expect zero failure lines in the log.

I record the paths in the fixture's statfs function rather than adding figures for the longer mount points. New figures would make an unmerged mount visible as values, but only in this one test. A record serves every test that passes the fixture's function. I make it a std::set because the point is which file systems are touched. The order and the number of calls are details of the collector that these tests have no reason to fix. The insertion comes before the comparisons, so a path that ends in the not-found error is recorded too.

Two existing tests gain from the same record. In ValuesTagsAndGauges the set should hold the root, data, gone and empty: the last two are asked for even though they produce no values, and proc must be absent because its device is outside the whitelist. In UnreadableMounts the set should be empty, since without a listing there is nothing to measure. Today that test checks only the empty result and the error line, and neither would reveal a stray statfs call.

The record needs no clearing, because googletest builds a new fixture object for each test and the set starts out empty. Writing to it without a lock assumes that the collector calls statfs on the calling thread, which is probably so, since the function returns the finished list directly. The new case makes a single call on its own mount table, and it makes no claim about gauges. No collector code has to change, and the existing checks keep their expectations.

@@ -44,6 +44,7 @@
     // The collector asks for paths under the fixture root, so the comparisons go through
     // dir_.Join. The lambda captures this and must not outlive the fixture.
     return [this](const std::string& p) -> absl::StatusOr<FsStats> {
+      asked_.insert(p);
       if (p == dir_.Join("")) return FsStats{1000, 100, 50, 400, 100, 4096};
       if (p == dir_.Join("data")) return FsStats{2000, 1000, 1000, 0, 0, 1024};  // no inodes
       if (p == dir_.Join("empty")) return FsStats{0, 0, 0, 10, 10, 4096};
@@ -56,6 +57,8 @@
   // dir_.path().
   testsupport::TempDir dir_;
   testsupport::ScopedHostRoot root_;
+  // The paths the fixture's statfs function was asked for, failed ones included.
+  std::set<std::string> asked_;
 };
 
 TEST_F(DfMetricsTest, ValuesTagsAndGauges) {
@@ -86,6 +89,9 @@
 
   EXPECT_EQ(log_.Count("[ERROR][funcs][DfMetrics] collect disk capacity failed:"), 1);
   EXPECT_EQ(log_.Count("no such file or directory /dev/vdc1 /gone"), 1);
+  // /gone and /empty are measured although they give no values; proc is filtered out before.
+  EXPECT_EQ(asked_, (std::set<std::string>{dir_.Join(""), dir_.Join("data"), dir_.Join("gone"),
+                                           dir_.Join("empty")}));
 
   std::string prom = RenderPrometheus();
   EXPECT_NE(prom.find("sys_host_disk_df_used_percent{device=\"/dev/vda1\",mount=\"/\"}"),
@@ -98,6 +104,32 @@
   std::filesystem::remove(dir_.Join("proc/mounts"));
   EXPECT_TRUE(DfMetrics(statfs()).empty());
   EXPECT_EQ(log_.Count("[ERROR][funcs][DfMetrics] get disk mount point failed:"), 1);
+  EXPECT_TRUE(asked_.empty()) << "nothing to measure without a listing";
+}
+
+// The mounts of one device are one file system and count once: under the shortest mount point,
+// with the read-only flag of the device's first line.
+TEST_F(DfMetricsTest, MountsOfOneDeviceCountOnce) {
+  // The shortest mount point comes first for /dev/vda1 and last for /dev/vdb1, and the two lines
+  // of each device differ in their flag.
+  testsupport::WriteFile(dir_.Join("proc/mounts"),
+                         "/dev/vda1 / ext4 rw 0 0\n"
+                         "/dev/vda1 /var/lib/images ext4 ro 0 0\n"
+                         "/dev/vdb1 /data/archive vfat ro 0 0\n"
+                         "/dev/vdb1 /data vfat rw 0 0\n");
+  std::map<std::string, int> count;      // values by tags
+  std::map<std::string, double> roFlag;  // the read-only value by tags
+  for (const auto& v : DfMetrics(statfs())) {
+    ++count[v.tags()];
+    if (v.metric() == "sys.host.disk.fs.ro") roFlag[v.tags()] = v.value();
+  }
+  EXPECT_EQ(count, (std::map<std::string, int>{{"device=/dev/vda1,mount=/", 9},
+                                               {"device=/dev/vdb1,mount=/data", 5}}));
+  EXPECT_EQ(roFlag, (std::map<std::string, double>{{"device=/dev/vda1,mount=/", 0},
+                                                   {"device=/dev/vdb1,mount=/data", 1}}));
+  // The fixture has no figures for the longer mount points, so asking for one would also log.
+  EXPECT_EQ(asked_, (std::set<std::string>{dir_.Join(""), dir_.Join("data")}));
+  EXPECT_EQ(log_.Count("[ERROR][funcs][DfMetrics] collect disk capacity failed:"), 0);
 }
 
 // The df families hold the mounts of the latest listing: a file system unmounted since leaves
